While the operator listens to or records a message in the greeting and voice-mailbox dialog, only a swapped button shows that something is happening. Nothing tells how long it has been going on, so a greeting is recorded blind and its length is unknown afterwards.

The dialog should show which action is running and its elapsed minutes and seconds. The time should stop at the hang-up, at the exchange's end of the call or when the dialog closes, and the final time should stay readable. Removing the greeting should clear a finished time. What is sent to the exchange must stay the same.

Today the two long actions of this dialog give almost no feedback. `BouvesaudClick` makes `Bsogancho` visible and dials, and `BgravasaudClick` makes `Bsggancho` visible, disables `Bouvesaud` and dials "#21". From then on the window is static until the hang-up or the end of the call. An operator who records a greeting has to guess its length while speaking, and afterwards the dialog says nothing about it.

The need is therefore a running time next to the buttons, and it has to survive the end of the action. If the time vanished at the hang-up, the operator would lose it at the moment it becomes the final length. So I want a clock with three situations: empty, running, and finished with its last value still displayed.

The bottom row holds just `Button1`, built with `ButtonRow({Button1})`. `ButtonRow` also has an overload that takes leading and trailing widgets, which puts the clock at the left edge and leaves `Button1` in the trailing group. That keeps the clock out of the row of action buttons, whose members already appear and disappear.

The clock needs some state: a start time, a redraw timer and the caption of the action. I put all of it in a small `QLabel` subclass local to this source file. The class declaration of the dialog stays untouched, so nothing that includes it has to change. The dialog finds the label by its object name through `ClockOf`. The cast there is safe because the constructor creates the label under that name before any handler can run.

I considered counting ticks of a one-second timer, but a late tick would make the shown time drift from the real one. Instead, `QElapsedTimer` holds the truth and the `QTimer` only triggers a redraw every 250 ms. If the user-interface thread is busy for a while, the next redraw simply shows the correct value again.

The label should also say which action it measures, because a bare finished time could belong to either one. The pressed button already carries a translated caption, so `Start` takes that text and strips the mnemonic ampersand. This needs no new language text. I set the label to plain text so that a caption is never interpreted as markup. Bold type marks a running clock and normal weight a finished one, which again needs no extra words.

Starting belongs in the two handlers that show a hang-up button, not in `TakeLine`. The greeting branch of `BremovesaudClick` also calls `TakeLine`, and a removal has no duration worth showing. Stopping is the opposite case: `ReleaseLine` is the natural place. The header describes both the hang-up buttons and the exchange's end of the call as releasing the line, so one `Stop` there covers those endings without repeating it in each handler.

That choice makes repeated stops a normal event. If the operator hangs up and the exchange's end-of-call result arrives afterwards, `ReleaseLine` probably runs a second time. `Stop` therefore returns immediately when the timer is not active. Without that check, the late result would recompute the time and add the wait for the exchange to the length of the message.

Take a recording whose button text is "&Record", with the hang-up after 12,040 ms. Under the present lines the operator sees the hang-up button and no time at all. Under the new lines the label begins at "Record 0:00" in bold. If the last redraw fell at 11,900 ms it reads "Record 0:11", and `Stop` refreshes it once more so that it finishes at "Record 0:12" in normal weight. If the end-of-call result then arrives three seconds later, the label still reads "Record 0:12".

A longer case checks the format. After 75,300 ms, integer division gives 75 seconds, so the label shows 1:15, and at 65 seconds it shows 1:05 because the seconds are padded to two digits. I do not add an hours field: 3,700 seconds would read 61:40, which is still correct and is an unlikely length for a greeting.

Removal needs some care. Once the greeting is removed with "#20", a finished time describes something that should no longer exist, so that branch clears it. `ForgetFinished` leaves a running clock alone, because a running clock means that a listening or recording has not ended yet. The mailbox branch dials "0" on the line as it stands, so the listening may well continue, and I leave the clock untouched there.

Closing is the one ending that does not pass through `ReleaseLine`. `done` forgets the link's expected facility reply, so after it the dialog probably never hears that the call ended, and a running clock would keep ticking behind a closed window. I stop it explicitly before `QDialog::done`. I do not call `ReleaseLine` there, because that would queue a hook command the present code does not send, and this work should leave the traffic to the exchange alone.

The clock measures from the click and not from the moment the exchange begins to play or record. The facility queue hands over one command per 200 ms tick, and the dial command follows the hook command, so the real start is a few tenths of a second later. For a display in whole seconds this is acceptable. Waiting for a confirmation is not an option, since the only results this dialog acts on are the ones that end the call.

A test should click listen and record in greeting mode and check that the label named "CallClock" starts at 0:00 with the caption of the pressed button. It should let more than a second pass, hang up, and check that the text no longer changes, including after a following `OnPabxReply` with ')' or 26. It should also check that the greeting's removal empties a finished time, that the mailbox's removal does not disturb a running one, and that `done` stops it. Finally, the commands queued for each click should be the same hook and dial commands, in the same order, as today.

@@ -5,6 +5,9 @@
  * Listen and record take the line and show their hang-up button. A hang-up click or the exchange's
  * call-ended reply releases the line and restores the buttons, and both that reply and done clear
  * the link's expected facility reply.
+ * A clock beside the close button shows how long the listening or recording has run. It stops when
+ * the line is released or the dialog closes, and keeps its last time until the next action or the
+ * removal of the greeting.
  */
 #include "console/TMsgSaud.h"
 
@@ -15,8 +18,12 @@
 #include "link/PabxLink.h"
 #include "widgets/ButtonRow.h"
 
+#include <QElapsedTimer>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // lang-texts: Facilidades 8, 59..61, 74, Menu 73, GMss 1
@@ -29,6 +36,69 @@
 // The exchange's results that end the call: ')' and 26.
 constexpr uint8_t kCallEnded = ')';
 constexpr uint8_t kCallEndedToo = 26;
+// The name by which the dialog finds its clock among its children.
+constexpr char kCallClockName[] = "CallClock";
+// The clock is redrawn several times a second, so that a late tick does not skip a second.
+constexpr int kClockRedrawMs = 250;
+
+// How long the operator has been listening or recording: the caption of the pressed button and the
+// minutes and seconds since the click. Bold while it runs; once stopped it keeps the final time in
+// normal weight, so that the length of a recording can still be read.
+class CallClock : public QLabel {
+public:
+    explicit CallClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kCallClockName));
+        setTextFormat(Qt::PlainText);
+        redraw_.setInterval(kClockRedrawMs);
+        connect(&redraw_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Counts from zero for the action of this button.
+    void Start(const QPushButton& action) {
+        caption_ = action.text().remove(u'&');
+        elapsed_.start();
+        redraw_.start();
+        SetBold(true);
+        ShowElapsed();
+    }
+
+    // A clock already stopped keeps its time: the call-ended reply may follow a hang-up click.
+    void Stop() {
+        if (!redraw_.isActive()) return;
+        redraw_.stop();
+        SetBold(false);
+        ShowElapsed();
+    }
+
+    // Empties a stopped clock; a running one goes on until its own end.
+    void ForgetFinished() {
+        if (!redraw_.isActive()) clear();
+    }
+
+private:
+    void SetBold(bool bold) {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+    }
+
+    // The time is read afresh at each redraw, never counted in ticks, so it cannot drift.
+    void ShowElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(caption_ + QLatin1Char(' ') + time);
+    }
+
+    QTimer redraw_;
+    QElapsedTimer elapsed_;
+    QString caption_;
+};
+
+// The clock that the dialog's constructor made.
+CallClock& ClockOf(const QDialog& dialog) {
+    return *static_cast<CallClock*>(dialog.findChild<QLabel*>(QLatin1String(kCallClockName)));
+}
 } // namespace
 
 TMsgSaud::TMsgSaud(FacilityDialogHost& host, Texts texts, QWidget* parent)
@@ -54,7 +124,9 @@
     for (QPushButton* b : {Bouvesaud, Bsogancho, Bgravasaud, Bsggancho, Bremovesaud}) actions->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(actions);
-    layout->addLayout(ButtonRow({Button1}));
+    // The clock stands at the left edge, empty until the first listening or recording.
+    auto* clock = new CallClock(this);
+    layout->addLayout(ButtonRow({clock}, {Button1}));
 }
 
 void TMsgSaud::SetMode(int mode) {
@@ -89,6 +161,8 @@
 void TMsgSaud::ReleaseLine() {
     host_.Facilities().QueueFacilityCommand(kCmdHook, QByteArray(1, '\0'), 0);
     host_.SetHookState(0);
+    // Whatever was heard or recorded on the line ends with it.
+    ClockOf(*this).Stop();
 }
 
 void TMsgSaud::Dial(const char* digits) {
@@ -101,6 +175,7 @@
     TakeLine();
     Bouvesaud->setVisible(false);
     Bsogancho->setVisible(true);
+    ClockOf(*this).Start(*Bouvesaud);
     if (mode_ == 1) {
         Dial("#1");
     } else {
@@ -115,6 +190,7 @@
     TakeLine();
     Bgravasaud->setVisible(false);
     Bsggancho->setVisible(true);
+    ClockOf(*this).Start(*Bgravasaud);
     // While recording, listening stays disabled.
     Bouvesaud->setEnabled(false);
     Dial("#21");
@@ -128,6 +204,8 @@
     } else {
         TakeLine();
         Dial("#20");
+        // A finished time would be the length of a greeting that is being removed.
+        ClockOf(*this).ForgetFinished();
     }
 }
 
@@ -165,6 +243,8 @@
 void TMsgSaud::done(int result) {
     // With no current link there is nothing to forget; the dialog closes either way.
     if (PabxLink* link = host_.CurrentLink()) link->ForgetFacilityReply();
+    // The end of the call is no longer awaited, so the clock must not wait for it either.
+    ClockOf(*this).Stop();
     QDialog::done(result);
 }
 
